The program download benchmark reports only averages over the records of each host. A link that keeps the wire's pace but now and then stands still for a fifth of a second can show the same rate as one that is slightly slow on every record, although the causes differ completely.

Report, for the link and for the minimal host alike, how the time of single records is spread: the median, the 99th percentile and the longest, how many records stalled and how much time that cost, and which record was the slowest. The present counters keep their names and meaning.

The benchmark reduces each host's run to two numbers. Measured holds a record count and a wall time, perSecond divides one by the other, and every rate counter comes from that quotient. Both timed loops read their Stopwatch once, after the last record, so whatever happened between the first and the last record is already summed up by then.

That is enough to say whether the link is slower than the minimal host, but not why. A loss spread evenly points to a cost paid on every record, such as an extra event loop turn. A loss concentrated in a few records points to something that occasionally waits. These need different repairs, and the present counters cannot tell them apart.

An example shows it. One record takes about 10.4 ms on the wire at 19200 baud: 19 bytes out and one back, at 10 bits a byte. Suppose one link sends 1000 records, 995 of them in 10.5 ms and five in 210 ms. Together they take 11.4975 s. Suppose another link takes 11.4975 ms for each of its 1000 records. Their total is also 11.4975 s.

With the present lines both give records_per_s of about 86.98 and wire_share of about 0.906. With single record times, the first link shows a median of 10.5 ms, a longest record of 210 ms and five stalls that cost about 998 ms beyond the wire's time. The second shows 11.4975 ms as both median and longest, and no stalls.

The same example tells me which statistics are worth having. By nearest rank the 99th percentile of 1000 records is the 990th in sorted order, so for the first link it is still 10.5 ms. A percentile alone would miss the five stalls, while a maximum alone would not say whether there was one or fifty. I therefore want the median, the 99th percentile, the longest, and a count of stalls together with the time they lost.

A stall needs a threshold. I take twice the wire's time for a record, which is about 20.8 ms here. An ordinary delay of a few milliseconds stays below it, and a record that waited for another whole record's time does not. The limit derives from WireSecondsPerRecord, so it follows the baud constant, and it is the same for both hosts. The lost time counts only what a stalled record took beyond the wire's time, because the wire's share would have been spent anyway.

I also report the position of the slowest record in the program. If it is 0, the delay probably belongs to the change from preparation to streaming rather than to the streaming itself. The times of a host's turns are appended in order, so the index modulo Records gives the position within a turn. This relies on every turn being complete, and the counters are written only after the failed check, where an incomplete link download has already set the flag and a broken minimal download has returned nullopt.

For the measuring itself, I could start a new Stopwatch for every record. That would leave the time between two stopwatches uncounted, and the single times would no longer add up to the total. Instead one RecordTimer runs through the turn, and each record gets the time since the previous one finished. The total is then the moment the last record finished, which is practically what the loops read today just after their last pass. The rates therefore keep their meaning.

The minimal host's loop is simple: each pass sends one record and checks its sum, so the time is taken once the sum has proved right. Building the bytes and adding them up stays inside the timed part, as it is now, because the timer starts before the loop. A wrong or missing sum still returns nullopt at once.

The link's loop needs more care, because it drives ProgramTransfer by steps, and a step moves at most one record. It may move none. Taking a time after every Step could therefore record a time without a record. I compare RecordsDone with the count seen before the step and take the time only when it has grown. Time spent in a step without a record then falls to the next record, so it is not lost. A step that ends the transfer makes Step return false and leaves the loop as today, and the later check of Complete and RecordsDone still marks that run as failed.

The additional cost inside the timed part is one clock_gettime call and one push_back per record, plus a comparison for the link. Against more than 10 ms per record this is negligible, and both hosts pay it. The timer reserves room for Records values in advance, so the vector does not reallocate during a turn. Sorting happens only when the counters are written, on a copy, because the original order is still needed to find the slowest record's position.

Both hosts now have a longer list of identical counters, so I write them through one function that takes a name prefix: empty for the link and minimal_ for the minimal host. This yields exactly the present names records_per_s, minimal_records_per_s, wire_share and minimal_wire_share, so anything that reads these from the benchmark's output should find them unchanged. vs_minimal and download_s do not belong to a single host and remain separate assignments. The description at the top of the file has to explain the new names, since that is where the counters are documented.

The minimal host's figures matter as much here as the link's. Both run against a simulated board on an ordinary machine, so the scheduler or the simulator may delay some records whoever is sending. If both hosts show a similar number of stalls, the machine or the board is the likely source; if only the link shows them, the link is. For that reason I set no pass limit on stalls and only report them.

The benchmark has no assertions on its statistics, so a check would be a run read by eye. The longest must be at least the 99th percentile, which must be at least the median; the lost time must be zero exactly when there are no stalls; and the slowest position must lie from 0 up to Records minus one. If the arithmetic ever moves to a place with unit tests, the 1000-record example above is a good case, since it separates the percentile from the stall count. An empty set should give a percentile of 0 instead of reading past the end, and the early return ensures that.

@@ -13,6 +13,15 @@
 // the wire limit (19 bytes out and the sum back per 16-byte record, 10 bits a
 // byte); download_s, the link's whole download from the first ident read to
 // the ident written.
+//
+// These rates are means, and a mean does not tell a host that is a little
+// slow on every record from one that stands still now and then. So each
+// record is timed too, from the end of the one before it to its own sum.
+// Counters, the minimal host's with minimal_ before the name: record_ms_p50,
+// record_ms_p99 and record_ms_max, the median, the 99th percentile and the
+// longest; stalls, the records that took more than twice the wire's time;
+// stall_ms, what those took beyond the wire's time, summed; slowest_record,
+// the place in the program, from 0, of the record that took longest.
 #include "BoardProcess.h"
 #include "Clock.h"
 #include "MinimalHost.h"
@@ -27,8 +36,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,16 +88,81 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
+// What one host's records took, over one turn or several whole ones.
 struct Measured {
-    int records = 0;
-    double wallSeconds = 0;
-    double perSecond() const { return wallSeconds > 0 ? records / wallSeconds : 0; }
+    // Twice the wire's time for a record (10.4 ms at 19200 baud): a record
+    // that takes longer stood still on its way.
+    static constexpr double StallSeconds = 2 * WireSecondsPerRecord;
+
+    std::vector<double> recordSeconds; // one by one, in the order sent
+    double wallSeconds = 0;            // all of them together
+
+    double perSecond() const {
+        return wallSeconds > 0 ? double(recordSeconds.size()) / wallSeconds : 0;
+    }
+    // The time that this share of the records kept within (nearest rank).
+    double percentile(double share) const {
+        if (recordSeconds.empty())
+            return 0;
+        std::vector<double> sorted = recordSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    int stalls() const {
+        return int(std::count_if(recordSeconds.begin(), recordSeconds.end(),
+                                 [](double s) { return s > StallSeconds; }));
+    }
+    // What the stalled records took beyond the wire's time.
+    double stalledSeconds() const {
+        double lost = 0;
+        for (const double s : recordSeconds)
+            if (s > StallSeconds)
+                lost += s - WireSecondsPerRecord;
+        return lost;
+    }
+    // The place in the program of the record that took longest.
+    int slowestRecord() const {
+        const auto slowest = std::max_element(recordSeconds.begin(), recordSeconds.end());
+        return int(slowest - recordSeconds.begin()) % Records;
+    }
     Measured& operator+=(const Measured& other) {
-        records += other.records;
+        recordSeconds.insert(recordSeconds.end(), other.recordSeconds.begin(),
+                             other.recordSeconds.end());
         wallSeconds += other.wallSeconds;
         return *this;
     }
 };
+
+// Times the records of one turn, the first from the timer's construction on.
+class RecordTimer {
+public:
+    RecordTimer() { m_measured.recordSeconds.reserve(Records); }
+    // A record is done: it took the time since the one before it was.
+    void recordDone() {
+        const double now = m_watch.wallSeconds();
+        m_measured.recordSeconds.push_back(now - m_measured.wallSeconds);
+        m_measured.wallSeconds = now;
+    }
+    const Measured& measured() const { return m_measured; }
+
+private:
+    Measured m_measured;
+    Stopwatch m_watch;
+};
+
+// The counters both hosts have, their names after the host's prefix.
+void report(benchmark::State& state, const std::string& prefix, const Measured& measured) {
+    const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    set("records_per_s", measured.perSecond());
+    set("wire_share", measured.perSecond() * WireSecondsPerRecord);
+    set("record_ms_p50", measured.percentile(0.5) * 1000);
+    set("record_ms_p99", measured.percentile(0.99) * 1000);
+    set("record_ms_max", measured.percentile(1) * 1000);
+    set("stalls", measured.stalls());
+    set("stall_ms", measured.stalledSeconds() * 1000);
+    set("slowest_record", measured.slowestRecord());
+}
 
 // The minimal host's download: arm, clear the fault code, the board's wait,
 // program load mode, every record with its sum, out of program load mode.
@@ -99,7 +176,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (host.sendAndRead(MinimalHost::Attention) == MinimalHost::NoReply || !host.enterMode(3))
         return std::nullopt;
-    const Stopwatch watch;
+    RecordTimer timer;
     for (int r = 0; r < Records; ++r) {
         const auto bytes = recordBytes(r);
         int sum = 0;
@@ -107,11 +184,11 @@
             sum += b;
         if (host.streamAndRead(bytes.data(), int(bytes.size())) != (sum & 0xFF))
             return std::nullopt;
-    }
-    const Measured measured{Records, watch.wallSeconds()};
+        timer.recordDone();
+    }
     if (host.sendAndRead(MinimalHost::Attention) != MinimalHost::AttentionAnswer)
         return std::nullopt;
-    return measured;
+    return timer.measured();
 }
 
 void programDownload(benchmark::State& state) {
@@ -161,10 +238,17 @@
         while (job.RecordCount() == 0 && job.Step()) {
         }
         job.Step(); // the preparation
-        const Stopwatch records;
-        while (job.RecordsDone() < job.RecordCount() && job.Step()) {
-        }
-        linked += Measured{job.RecordsDone(), records.wallSeconds()};
+        RecordTimer timer;
+        int done = job.RecordsDone();
+        while (done < job.RecordCount() && job.Step()) {
+            // A step moves at most one record; the time of one that moves
+            // none goes to the record after it.
+            if (job.RecordsDone() > done) {
+                timer.recordDone();
+                done = job.RecordsDone();
+            }
+        }
+        linked += timer.measured();
         while (job.Step()) {
         }
         downloadSeconds += whole.wallSeconds();
@@ -182,11 +266,9 @@
         state.SkipWithError("a download failed");
         return;
     }
-    state.counters["records_per_s"] = linked.perSecond();
-    state.counters["minimal_records_per_s"] = minimal.perSecond();
+    report(state, "", linked);
+    report(state, "minimal_", minimal);
     state.counters["vs_minimal"] = linked.perSecond() / minimal.perSecond();
-    state.counters["wire_share"] = linked.perSecond() * WireSecondsPerRecord;
-    state.counters["minimal_wire_share"] = minimal.perSecond() * WireSecondsPerRecord;
     state.counters["download_s"] = downloadSeconds / 2;
 }
 
